The caption-splitting tests leave parts of the contract unchecked. The table test accepts any copy result that is not larger than the store, the long-line test ignores that result, and neither would notice a unit written just behind the store. Line breaks and zero units are tried only in a few hand-picked texts, and in those a zero unit always falls in the first line. Please make both tests check the copy result exactly when the text has no zero unit, detect a write directly behind the store, and compare short mixtures of letters, CR, LF and zero units with an independent statement of the splitting rule.

The table test counts a text, sizes a store from the two counts, copies into it and reads the lines back. The counts and the lines are compared exactly, but the result of copyTextLines is only held to EXPECT_LE(written, store.size()). copyTextLines promises to return the units written with the line counts included, so for a text without a zero unit the result is known exactly: it is lines plus characters.

The row "CR LF ends one line" shows how loose that is. Its text "abc\r\n" gives 1 line and 3 characters, so the store has 4 units. The present check is satisfied by 4, but also by 3 (the result if the line's count were left out) and even by 0. With an exact check only 4 passes.

The long-line test is weaker still, because it drops the result altogether. Its text is 70000 units, a break and "z", which counts as 2 lines and TextLineUnitLimit + 1 = 65536 characters, so the store has 65538 units. Counting and copying must agree about the units they leave out. If the copy reported the uncut length, this test would say nothing today.

The second gap is the end of the store. Both tests allocate a vector of exactly lines plus characters units and hand over its data pointer. A copy that writes one unit too many damages memory behind the vector, and none of the assertions looks there. A memory checker might catch it, but the test should not depend on one being switched on. I give the store one extra unit with a known non-zero value, GuardUnit, and check that it survives the copy.

Both tests need the same sequence of count, allocate, copy and read back, so I put it into one helper, splitText, which returns the counts and the lines. The checks on the result and on the guard unit live inside it, so a test that splits through it gets them without repeating them. The guard unit is taken off again before readLines runs, because readLines compares each line's end with store.size() and must keep seeing the size that the counts gave.

A zero unit needs care, since it ends the copying early. For such a text the result may be smaller than the store, and the exact number depends on whether a line cut to nothing counts as written. The wording of the contract does not settle that clearly enough for me to fix a number in a test. So splitText keeps the upper bound for every text and demands equality only when the text holds no zero unit.

The third gap is the choice of inputs. CR, LF, CR LF and zero units interact through what came directly before, and hand-written rows cover only the combinations somebody thought of. In both zeroInMiddle and zeroFirst the zero unit sits in the first line. I therefore want a row where a complete line comes first: "ab\rc\0d" has 6 units, 2 lines and 5 characters, and must read back as "ab" and "c". The zero and the "d" are counted but not kept.

Beyond that row, more hand-written cases would grow the table without ever closing the question. The alphabet is small, so the short texts can simply all be tried: four choices per unit (a letter, CR, LF, zero) and lengths 1 to 6 make 5460 texts. That is cheap, and six units leave room for a line, a CR LF, a zero unit and a further break in one text. The letter depends on its position, so a copy that swaps or repeats units cannot pass by accident.

This needs something to compare with, and plainSplit supplies it. It opens a line when a unit arrives and no line is open, closes it at CR or LF, and takes the LF of a CR LF together with the CR. Every other unit is counted, and it is kept only until the first zero unit. It builds strings directly and knows nothing of a store, so it does not share the layout work of the code under test. It ignores TextLineUnitLimit, which is harmless for texts of at most six units.

A model in a test can be wrong in the same way as the code, so I do not want it to stand alone. The table test also runs plainSplit over each of its rows and compares the lines with the hand-written expectation. For "\0ab\ncd" the model counts 5 characters, meets the zero unit first and yields two empty lines, which is what the row already states. If somebody later changes the rule in the model, the table should object.

I start the generated texts at length 1. A text of length zero has no lines and would exercise only the guard unit, and it has a special answer of {0, 0} anyway. Each generated text is put into the failure trace with testing::PrintToString, because a bare mismatch among thousands of texts would be hard to trace back to its input.

In the long-line test the input and the expectations stay as they are: 2 lines, TextLineUnitLimit + 1 characters, a first line of TextLineUnitLimit units and then "z". What it gains through splitText is the exact result of 65538 and the guard unit, in the one case where units are left out. Everything here is confined to the tests and uses only the functions they already call, so the splitting itself behaves as before.

@@ -25,6 +25,54 @@
   return out;
 }
 
+// The unit behind a store: copying must leave it alone.
+constexpr char16_t GuardUnit = 0xA5A5;
+
+struct SplitText {
+  TextLineCount count;
+  std::vector<std::u16string> lines;
+};
+
+// Counts, copies and reads back a text, checking the copy's result and the guard unit.
+SplitText splitText(const char16_t* text, uint32_t length) {
+  SplitText split = {countTextLines(text, length), {}};
+  const uint32_t room = split.count.lines + split.count.characters;
+  std::vector<char16_t> store(room, 0);
+  store.push_back(GuardUnit);
+  const uint32_t written = copyTextLines(text, length, split.count, store.data());
+  EXPECT_EQ(store.back(), GuardUnit);
+  store.pop_back();
+  EXPECT_LE(written, room);
+  // Only a zero unit ends the copying before the store is full.
+  if (std::u16string(text, length).find(u'\0') == std::u16string::npos) {
+    EXPECT_EQ(written, room);
+  }
+  split.lines = readLines(store, split.count.lines);
+  return split;
+}
+
+// The same by the plain rule, without a store: CR LF, CR or LF ends a line; from the first
+// zero unit on, units are counted but not kept. For texts within the line limit.
+SplitText plainSplit(const std::u16string& text) {
+  SplitText split = {{0, 0}, {}};
+  bool open = false;  // the last line has no break yet
+  bool ended = false; // a zero unit was met
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (!open) split.lines.emplace_back();
+    open = unit != u'\r' && unit != u'\n';
+    if (open) {
+      ++split.count.characters;
+      ended = ended || unit == u'\0';
+      if (!ended) split.lines.back() += unit;
+    } else if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      ++i; // the LF belongs to the same break
+    }
+  }
+  split.count.lines = uint32_t(split.lines.size());
+  return split;
+}
+
 struct SplitCase {
   const char* name;
   std::u16string text;
@@ -36,6 +84,7 @@
 TEST(ControlText, LinesAreCountedAndCopiedAsTheBreaksSay) {
   const std::u16string zeroInMiddle(u"one\0two\r\nthree", 14);
   const std::u16string zeroFirst(u"\0ab\ncd", 6);
+  const std::u16string zeroInLast(u"ab\rc\0d", 6);
   const SplitCase cases[] = {
       {"one line", u"abc", 1, 3, {u"abc"}},
       {"CR LF ends one line", u"abc\r\n", 1, 3, {u"abc"}},
@@ -52,18 +101,17 @@
       {"trailing CR after CR LF", u"a\r\n\r", 2, 1, {u"a", u""}},
       {"zero unit ends the copy", zeroInMiddle, 2, 12, {u"one", u""}},
       {"zero unit first", zeroFirst, 2, 5, {u"", u""}},
+      {"zero unit in the last line", zeroInLast, 2, 5, {u"ab", u"c"}},
       {"multi-script", u"Gr\u00FC\u00DFe\r\n\u0645\u0631\u062D\u0628\u0627 \U0001F600", 2, 13,
        {u"Gr\u00FC\u00DFe", u"\u0645\u0631\u062D\u0628\u0627 \U0001F600"}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TextLineCount count = countTextLines(c.text.data(), uint32_t(c.text.size()));
-    EXPECT_EQ(count.lines, c.lines);
-    EXPECT_EQ(count.characters, c.characters);
-    std::vector<char16_t> store(count.lines + count.characters, 0);
-    uint32_t written = copyTextLines(c.text.data(), uint32_t(c.text.size()), count, store.data());
-    EXPECT_LE(written, store.size());
-    EXPECT_EQ(readLines(store, count.lines), c.expected);
+    const SplitText split = splitText(c.text.data(), uint32_t(c.text.size()));
+    EXPECT_EQ(split.count.lines, c.lines);
+    EXPECT_EQ(split.count.characters, c.characters);
+    EXPECT_EQ(split.lines, c.expected);
+    EXPECT_EQ(plainSplit(c.text).lines, c.expected); // the plain rule agrees with the table
   }
 }
 
@@ -76,6 +124,26 @@
   std::vector<char16_t> store(count.lines + count.characters, 0);
   copyTextLines(text, 3, count, store.data());
   EXPECT_EQ(readLines(store, 1), std::vector<std::u16string>{u"ab"});
+}
+
+TEST(ControlText, EveryShortTextSplitsByThePlainRule) {
+  // Two bits of the code per unit: a letter that tells its position, CR, LF or a zero unit.
+  const char16_t others[] = {u'\r', u'\n', u'\0'};
+  for (uint32_t length = 1; length <= 6; ++length) {
+    for (uint32_t code = 0; code < (1u << (2 * length)); ++code) {
+      std::u16string text;
+      for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t choice = (code >> (2 * i)) & 3;
+        text += choice == 0 ? char16_t(u'a' + i) : others[choice - 1];
+      }
+      SCOPED_TRACE(testing::PrintToString(text));
+      const SplitText split = splitText(text.data(), length);
+      const SplitText plain = plainSplit(text);
+      EXPECT_EQ(split.count.lines, plain.count.lines);
+      EXPECT_EQ(split.count.characters, plain.count.characters);
+      EXPECT_EQ(split.lines, plain.lines);
+    }
+  }
 }
 
 TEST(ControlText, NoTextGivesNoLines) {
@@ -91,12 +159,10 @@
   // where the store's walk finds it.
   std::u16string text(70000, u'a');
   text += u"\nz";
-  TextLineCount count = countTextLines(text.data(), uint32_t(text.size()));
-  EXPECT_EQ(count.lines, 2u);
-  EXPECT_EQ(count.characters, TextLineUnitLimit + 1);
-  std::vector<char16_t> store(count.lines + count.characters, 0);
-  copyTextLines(text.data(), uint32_t(text.size()), count, store.data());
-  std::vector<std::u16string> lines = readLines(store, count.lines);
+  const SplitText split = splitText(text.data(), uint32_t(text.size()));
+  EXPECT_EQ(split.count.lines, 2u);
+  EXPECT_EQ(split.count.characters, TextLineUnitLimit + 1);
+  const std::vector<std::u16string>& lines = split.lines;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), TextLineUnitLimit);
   EXPECT_EQ(lines[1], u"z");
